When a whole-file read or a readability check in image preparation refuses a file, the reason reaches only the log and the result, or the exception after a failed read. The command's closing line takes its cause from the thread's noted file cause, which these refusals never set, so it cannot say that an image body is missing, is a folder or is unreadable.

Please have each of these refusals, including a read error after the open, leave a cause of the matching kind with the same wording. Log lines, return values and exceptions stay as they are.

A refused input has two audiences here: the log line written on the spot, and the closing line the command writes later. FileCause.h describes the second path: the component that refuses a file logs its own line, and the closing line then takes the noted cause so that both agree. `OpenLogged` does only the first half. It catches `InputFileError`, logs `e.what()` and returns `std::nullopt`. The catch at the end of `AppendAll` does the same with `false`, and the `fail` lambda builds a `std::runtime_error` without noting anything.

This matters because callers reduce the refusal to one code. ImageBody.cpp answers `FileNotExistErr` when `AppendAll` fails on the body path, and RawSignHead.cpp does the same when `CanRead` fails. With that code alone, a folder, a permission problem and a full descriptor table all look like a missing file. The details are at hand in the exception, whose fault and errno value are exactly what a `FileCause` needs, and they are dropped.

I map the exception to a kind and note it right before the existing log call, in one helper used by both catches. The text of the note is `e.what()`, the same string that is logged, so the two lines cannot disagree. The alternative is to ask `InputProblem` for its words and hand them to `NoteInputProblem`. That examines the path a second time, and by then the file may have changed, in which case the answer can be empty although the read was refused. The exception records what actually stopped this read, so I prefer it.

For an `Open` fault the errno value decides. `ENOENT` becomes `Missing`, `ELOOP` becomes `LinkLoop`, `EMFILE` and `ENFILE` become the two limit kinds, and anything else, such as `EACCES`, becomes `Unreadable`. Keeping the descriptor limits apart is worthwhile because FileCause.h says they must not be told as a fault of the file. This relies on `err()` holding the errno value of the failed open, which its constructor suggests but which I should still check; if it did not, the kind would fall back to `Unreadable` and the text would still be right.

The other faults map almost directly. `NotRegular` covers folders as well as FIFOs, devices and sockets, while `FileCause` has a separate `Folder`, so I ask `IsDir` for that one distinction. That is a second look at the path, but a race there can only blur `Folder` and `NotRegular`; the noted text still comes from the exception. `TooLarge` fits `WrongSize`. The reads here pass no cap, so it probably does not arise, but the switch should cover the whole enumeration. `LogOutput` has a kind of the same name.

Take a body path `body.bin` that does not exist. Today `OpenLogged` logs the error and returns no value, and `TakeFileCause` finds nothing from this refusal. With the change the log line and the empty result are the same, and the thread holds `FileCause::Missing` with the logged text. If `body.bin` opens but a read fails with `EIO`, `AppendAll` throws `read failed: body.bin: Input/output error` on Linux; it will still throw that, with `FileCause::Unreadable` and the identical text noted first.

In the `fail` lambda, errno is already saved before `out.resize(start)`, so I leave that order alone and build the message once for both the note and the exception. A `UserBreak` from a stopped command is not an `InputFileError`, so it passes these catches and leaves no cause, which is right because the file is not at fault. I leave the lookup rule at its default, since a path arriving here may already have been joined; `NoteFileLookup` exists for a caller that knows the rule.

A test should clear the note with `TakeFileCause`, call `ReadAll` on a missing path, a folder and a FIFO, and expect `Missing`, `Folder` and `NotRegular`, each with non-empty text. `CanRead` on a missing path should note `Missing` as well, and a successful `ReadAll` should leave `None`. It should also check that `AppendAll` still returns `false` with `out` unchanged. The visible effect beyond that is that closing lines can name a cause where they had none, so any check of their exact wording after such a refusal deserves a look.

@@ -15,12 +15,46 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// The file open for reading, or nothing with a line that says why.
+// The cause behind an open that failed with err.
+SharedDefs::FileCause CauseOfOpen(int err) {
+    using SharedDefs::FileCause;
+    switch (err) {
+    case ENOENT: return FileCause::Missing;
+    case ELOOP: return FileCause::LinkLoop;
+    case EMFILE: return FileCause::OwnFileLimit;
+    case ENFILE: return FileCause::SystemFileLimit;
+    default: return FileCause::Unreadable;
+    }
+}
+
+// The cause behind the refusal e of the file at path.
+SharedDefs::FileCause CauseOf(const std::string& path, const SharedDefs::InputFileError& e) {
+    using SharedDefs::FileCause;
+    using SharedDefs::InputFault;
+    switch (e.fault()) {
+    case InputFault::Open: return CauseOfOpen(e.err());
+    case InputFault::NotRegular: return IsDir(path) ? FileCause::Folder : FileCause::NotRegular;
+    case InputFault::TooLarge: return FileCause::WrongSize;
+    case InputFault::Read: return FileCause::Unreadable;
+    case InputFault::LogOutput: return FileCause::LogOutput;
+    }
+    return FileCause::Unreadable;
+}
+
+// Logs the refusal e of the file at path and notes it, in the same words, as
+// the cause the command's closing line takes.
+void NoteAndLog(const std::string& path, const SharedDefs::InputFileError& e) {
+    SharedDefs::NoteFileCause(CauseOf(path, e), e.what());
+    ImgLog().logError(e.what());
+}
+
+// The file open for reading, or nothing with a line and a noted cause that
+// say why.
 std::optional<SharedDefs::InputFile> OpenLogged(const std::string& path) {
     try {
         return SharedDefs::OpenInputFile(path);
     } catch (const SharedDefs::InputFileError& e) {
-        ImgLog().logError(e.what());
+        NoteAndLog(path, e);
         return std::nullopt;
     }
 }
@@ -52,7 +86,9 @@
     const auto fail = [&] {
         const int err = errno;
         out.resize(start);
-        return std::runtime_error("read failed: " + path + ": " + std::strerror(err));
+        const std::string why = "read failed: " + path + ": " + std::strerror(err);
+        SharedDefs::NoteFileCause(SharedDefs::FileCause::Unreadable, why);
+        return std::runtime_error(why);
     };
     try {
         // The whole file straight into its place, then on to the end in case
@@ -73,7 +109,7 @@
     } catch (const SharedDefs::InputFileError& e) {
         // A log output wrote into it while it was read: as at its open.
         out.resize(start);
-        ImgLog().logError(e.what());
+        NoteAndLog(path, e);
         return false;
     }
 }
